The test that runs the decision checks on damaged copies of the sample industry is hard to follow. Its body spells out in full, as nested lambdas, both how random bytes of a copy are overwritten and how a copy is opened and checked for every firm and zone. That buries the short sequence that matters: damage a copy, skip it if it is refused, run the checks, expect no error and no failure box. Please make the body read as that sequence. The damages, their trace texts, the checks that run and the expectations must stay exactly as they are.

The test body does three jobs at once. It builds the list of damages, it defines what a random damage does to a file, and it defines what running the decision checks means. Only the first belongs there naturally, together with the loop that applies each damage and looks at the outcome. The other two are written inline as multi-line lambdas, so a reader has to get through file reading, a random generator, nested firm and zone loops and a series of check calls before seeing the overall flow.

The random damage is the more awkward of the two. It is a lambda inside a braced initializer inside a push_back inside a for loop, so its statements are indented far to the right. Its parameter is called copy, which is also the name of the local path that the test writes each damaged file to. The code is correct, because the parameter hides the local and the lambda captures only seed, but the reader has to work out which copy is meant. Moving this lambda out of the test removes that question, since the test's local is no longer in scope where the parameter is declared.

The second lambda opens the industry, initialises its series and walks every firm and zone, calling ReviewDecisions, CheckMktPlan and CheckContracts. It is passed to ErrorText, which returns the message of a thrown ECvError, or an empty string when nothing is thrown. The call to ErrorText is part of the test's logic, but the long procedure inside it is not. With that procedure in a function called RunDecisionChecks, the lambda shrinks to a single call and the error handling stays visible in the test.

For the random damage I want a function that returns one TFileDamage for a given seed, named RandomByteChange. I considered one that returns the whole list, like RenamedNames and RenamedLabels do. That would also move the loop over kRandomCopies out of the test. I prefer the single damage because the loop is one short line, it shows beside the other damages how many random copies are tried, and the helper then needs no list of its own. The lambda inside it still captures seed by value, which it must, because the damage is applied long after the function has returned.

The exact sequence of random draws has to survive, otherwise the test would quietly try different files. For seed 17 the present lines start std::mt19937 with 17 and loop while byte is at most 17 % 16, which is 1, so they make two writes, each drawing the position first and the value second. The trace text is "bytes changed, seed 17". The new function has the same generator, the same bound, the same two statements in the same order and the same text, so seed 17 gives the same two writes under the same trace. Seed 0 gives one write in both forms, and seed 15 gives sixteen, which matches the comment that 1 to 16 bytes are changed.

The checks keep their order and their object lifetimes as well. For firm 1 and zone 1, a context is built, then a TCheckDec, then an empty TQnInfos, and the three checks append to that one list; the next zone starts with fresh objects. The TCvInd is local to RunDecisionChecks just as it was local to the lambda, so it is destroyed at the same moment, whether the checks finish or an ECvError passes through. The RecordingUi stays in the test and is created before the industry is opened, so it still records any box shown during opening, and the expectation on FailureBoxes sees what it sees today.

RunDecisionChecks takes the file as a std::filesystem::path and converts it with string() where Open needs it, which is what the lambda does with the captured path. I do not want it to catch anything or return a message itself. If it did, the test would no longer show which class of exception counts as a failure, and that choice belongs next to the expectation on error.

Both helpers name std::filesystem::path in their signatures or lambdas, as the test already did, yet the standard includes near the top go from gtest straight to random, string and vector. The type presumably arrives through one of the support headers. Since it now appears in a function signature of this file, I want to include filesystem directly, in alphabetical order ahead of random. It has no effect on behaviour.

No new test case is needed, because this is a change of structure and the test itself is what pins the behaviour. What has to hold is that every damaged copy the whole-file check passes still runs through the checks with an empty error text and no failure box, under the same trace text as before. Both functions sit in the same anonymous namespace as the test, so nothing outside this translation unit can depend on them or clash with them.

@@ -6,6 +6,7 @@
 // unknown scalar.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 
 constexpr unsigned kRandomCopies = 300;
 
+// The damage of 1 to 16 bytes changed anywhere, their places and values drawn from Seed.
+TFileDamage RandomByteChange(unsigned seed) {
+    return {"bytes changed, seed " + std::to_string(seed), [seed](const std::filesystem::path& copy) {
+                std::string changed = ReadFileBytes(copy);
+                std::mt19937 random(seed);
+                for (unsigned byte = 0; byte <= seed % 16; ++byte) {
+                    const std::size_t at = random() % changed.size();
+                    changed[at] = static_cast<char>(random());
+                }
+                WriteFileBytes(copy, changed);
+            }};
+}
+
 // The boxes of Ui that tell the program failed on its data.
 std::vector<std::string> FailureBoxes(const RecordingUi& ui) {
     std::vector<std::string> failures;
@@ -38,6 +52,22 @@
             for (const char* failure : {"Fatal error", "Range check error", "Unknown scalar"})
                 if (text.find(failure) != std::string::npos) failures.push_back(text);
     return failures;
+}
+
+// Opens the industry File and runs the decision checks of every firm and zone on it.
+void RunDecisionChecks(const std::filesystem::path& file) {
+    TCvInd industry;
+    industry.Open(std::string(kIndustrySignature), file.string());
+    industry.InitSeries();
+    for (int firm = 1; firm <= industry.NbFirms(); ++firm)
+        for (int zone = 1; zone <= industry.NbFtas(); ++zone) {
+            const TDataContext context = OpenSampleIndustry::Context(firm, zone);
+            TCheckDec checker(industry, context);
+            TQnInfos messages;
+            ReviewDecisions(industry, context, false, messages);
+            checker.CheckMktPlan(messages, context);
+            checker.CheckContracts(messages);
+        }
 }
 
 TEST_F(DamagedFileChecks, AFileTheCheckPassesRunsTheDecisionChecksWithoutAFailureBox) {
@@ -50,35 +80,14 @@
         damages.insert(damages.end(), renamed.begin(), renamed.end());
     // And 1 to 16 bytes changed anywhere.
     for (unsigned seed = 0; seed < kRandomCopies; ++seed)
-        damages.push_back({"bytes changed, seed " + std::to_string(seed), [seed](const std::filesystem::path& copy) {
-                               std::string changed = ReadFileBytes(copy);
-                               std::mt19937 random(seed);
-                               for (unsigned byte = 0; byte <= seed % 16; ++byte) {
-                                   const std::size_t at = random() % changed.size();
-                                   changed[at] = static_cast<char>(random());
-                               }
-                               WriteFileBytes(copy, changed);
-                           }});
+        damages.push_back(RandomByteChange(seed));
     for (const TFileDamage& damage : damages) {
         SCOPED_TRACE(damage.text);
         WriteFileBytes(copy, bytes);
         damage.apply(copy);
         if (!CheckWholeIndustryFile(copy.string()).Sound()) continue;
         RecordingUi ui;
-        const std::string error = ErrorText<ECvError>([&copy] {
-            TCvInd industry;
-            industry.Open(std::string(kIndustrySignature), copy.string());
-            industry.InitSeries();
-            for (int firm = 1; firm <= industry.NbFirms(); ++firm)
-                for (int zone = 1; zone <= industry.NbFtas(); ++zone) {
-                    const TDataContext context = OpenSampleIndustry::Context(firm, zone);
-                    TCheckDec checker(industry, context);
-                    TQnInfos messages;
-                    ReviewDecisions(industry, context, false, messages);
-                    checker.CheckMktPlan(messages, context);
-                    checker.CheckContracts(messages);
-                }
-        });
+        const std::string error = ErrorText<ECvError>([&copy] { RunDecisionChecks(copy); });
         EXPECT_EQ(error, "");
         EXPECT_EQ(FailureBoxes(ui), std::vector<std::string>{});
     }
